When a real-program start-up test cannot start the game, or the game never gets its signal handler in place, the failure gives only a bare error number or false. The failure should say what went wrong, so that a failed run can be understood from its log.

Spawn compares the result of posix_spawn with 0 and adds no message. On failure the log therefore holds the expression and an error number, without the program, the folder or what the number means. The folder matters because the file actions also change the child's directory, so a bad folder can probably fail the start just as a missing program can. WaitCatches is less helpful still: it returns false both for a child without a pid and for a child that does not catch the signal within timeoutMs, 30000 by default. It reads /proc status on every round but drops what it read.

In Spawn I keep the result in a variable and add the program, the folder and the std::strerror text to the same EXPECT_EQ. posix_spawn returns its error number instead of setting errno, so the returned value is the right one to translate. For WaitCatches I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message, so the tests that wrap the call this way need no change. Logging to standard error inside the loop would be noisier and would sit apart from the failed check.

Take a missing program, where posix_spawn returns 2 on Linux. Today the log shows 2 against 0; with the new message it also shows the path, the folder and "No such file or directory". Now take a child that ends before its handler is in place and is not yet reaped, with SIGTERM awaited. Today the result is false after the wait. With the new lines the failure names the pid, signal 15 and 30000 ms, followed by the last State and SigCgt lines, where the state reads Z (zombie).

If the child is already reaped, its status file is gone and both strings may stay empty, so the message says that no status could be read. The condition for success, the 10 ms step and the time limit stay as they are, so a passing run behaves as before. No separate test is needed, because the tests that start the game already go through both success paths, and provoking the timeout on purpose would cost a long wait at the default limit.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -59,7 +60,8 @@
   if (!errFile.empty())
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Child c;
-  EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data()), 0);
+  const int err = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+  EXPECT_EQ(err, 0) << "starting " << args[0] << " in " << dir << ": " << std::strerror(err);
   posix_spawn_file_actions_destroy(&fa);
   return c;
 }
@@ -84,18 +86,25 @@
 }
 
 // Waits until the child catches the signal (its handler is in place: a
-// loaded machine can take seconds to get there); false when it never does.
-bool WaitCatches(const Child& c, int sig, int timeoutMs = 30000) {
-  if (c.pid <= 0) return false;
+// loaded machine can take seconds to get there); when it never does, the
+// failure tells the state and the caught signals last read.
+testing::AssertionResult WaitCatches(const Child& c, int sig, int timeoutMs = 30000) {
+  if (c.pid <= 0) return testing::AssertionFailure() << "the child never started";
   const std::string path = "/proc/" + std::to_string(c.pid) + "/status";
+  std::string state, caught;
   for (int waited = 0; waited <= timeoutMs; waited += 10) {
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-      if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1)) return true;
+    while (std::getline(in, line)) {
+      if (line.rfind("State:", 0) == 0) state = line;
+      if (line.rfind("SigCgt:", 0) != 0) continue;
+      caught = line;
+      if (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1) & 1) return testing::AssertionSuccess();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return testing::AssertionFailure() << "pid " << c.pid << " does not catch signal " << sig << " after " << timeoutMs
+                                     << " ms: " << (state.empty() ? "no status could be read" : state + ", " + caught);
 }
 
 TEST(Startup, ReachesTheMenusAndClosesInOrder) {
